When the host sends a request one byte short and the next request follows directly, the FF of the next marker is taken as the missing check byte. The next request is then lost, although it arrived intact. It should be returned as well, however the bytes are split between calls. The short request should still be returned as it is today, and frames with a correct check byte must be unaffected.

In `cut`, once the buffer holds as many bytes as the header announces, those bytes become `frame`. If a marker stands inside `frame` and the check byte is wrong, the reader skips to that marker. Otherwise it returns the message and removes `length` bytes. The search only sees a marker that lies entirely within `frame`. When the host leaves out exactly the check byte, the last byte of `frame` is the FF of the next marker, and its FE is still outside. The search finds nothing, the FF is removed with the short frame, and the next frame no longer has a marker to be found by.

Take FF FE 80 FF FE 80 80, which is a stop request without its check byte followed by a complete one. Header 80 gives a length of 4, so `frame` is FF FE 80 FF. The check byte should be 80 and is FF. At present `feed` returns 80 FF, and the remaining FE 80 80 contains no marker and is thrown away. With the new behaviour 80 FF is still returned, but only three bytes are removed. The buffer then holds FF FE 80 80, and the next pass of the loop returns 80 80.

I could search one byte past the end of `frame` and drop the short frame when the FE is already there, as happens for a marker inside it. However, the FE may arrive only with the next call, so the result would depend on how the serial data is split. Holding the frame back until the next byte arrives would avoid that, but it would delay a message that is returned at once today. Leaving the FF in the buffer needs no knowledge of the following byte. If FE follows, the two form a marker. If something else follows, the FF is discarded as the loop already does with bytes before a marker.

The check byte must be wrong for this to apply. The frame FF FE 21 DE FF is correct, because 21 XOR DE is FF, so all five of its bytes must still be removed. The loop cannot stall either: the shortest frame has four bytes, so at least three are removed, including its own marker. I compute the check once and use it for both decisions. The one difference an owner can notice is that `hasPartialFrame()` is true after a wrong frame that ends in FF, even if nothing follows. That fits its meaning, since a lone marker byte already counts as partial, and `expire()` clears it without returning a message. The simulator queues whatever `expire()` returns, so it gets nothing extra from this.

A test should feed the seven bytes above in one call and expect 80 FF and 80 80. It should repeat this with the split directly after the first 80 FF, expecting one message from each call. It should also check that FF FE 21 DE FF leaves no partial frame, and that after FF FE 80 FF alone `expire()` returns nothing and empties the reader.

@@ -9,6 +9,15 @@
 int lengthAt(const QByteArray &buffer, qsizetype at)
 {
     return iface::frameLength(static_cast<quint8>(buffer[at + 2]));
+}
+
+// How many bytes of the buffer a frame of full length uses up. A frame sent one byte
+// short takes the FF of the next marker for its check byte. That FF stays in the
+// buffer, so that the next frame is found whether its FE is here or still to come.
+qsizetype consumedLength(const QByteArray &frame, bool intact)
+{
+    const bool endsInMarkerByte = !intact && frame.endsWith('\xFF');
+    return endsInMarkerByte ? frame.size() - 1 : frame.size();
 }
 
 } // namespace
@@ -67,13 +76,16 @@
         const int length = lengthAt(m_buffer, 0);
         if (m_buffer.size() >= length) {
             const QByteArray frame = m_buffer.left(length);
+            const bool intact = checkByteMatches(frame);
             const qsizetype inner = frame.indexOf(iface::kRequestMarker, 2);
-            if (inner > 0 && !checkByteMatches(frame)) {
+            if (inner > 0 && !intact) {
                 m_buffer.remove(0, inner); // this frame was cut short; the next one starts here
                 continue;
             }
+            // Returned even with a wrong check byte: whether a marker follows may not be
+            // known yet, and the result must not depend on how the bytes were split.
             out.push_back(frame.mid(2));
-            m_buffer.remove(0, length);
+            m_buffer.remove(0, consumedLength(frame, intact));
             continue;
         }
         // Incomplete: wait for the rest, unless a complete frame already stands behind
